Appending to a `TypedArrayList` takes one value per call. A script that already holds its numbers in an array, or in another `TypedArrayList`, has to loop over them, because passing the whole thing to `Add` ends in a conversion error.

`Add` should accept an array or another list and append its elements in order, converting them as it converts single values. If one element cannot be converted, the list must stay as it was, so that a failed call leaves no half-filled colour list behind. Single values and the initial values given to the constructor must behave as they do today.

`Add(const Variant&)` does one thing today: it calls `value.ToDouble()` and hands the result to `Add(double)`, which runs `Convert` and pushes one element. A `Variant` can also hold an array or an object, but `ToDouble` raises 13 for anything it cannot convert, so neither gets through. The script entry for `Add` passes `a[0]` straight to this method, which means a script has no shorter way than one call per number.

This matters because these lists carry sets of values that belong together. The colour replacement code reads `RCOldColor()` and `RCNewColor()` through `ToIntVector()` and uses the two results side by side. When a script fills such a list in a loop and the fourth value is bad, the first three are already stored. A single call that either appends everything or appends nothing is safer than that, as well as shorter.

I put the new behaviour in `Add(const Variant&)` and not in the dispatch lambda. The script entry calls the same method as C++ code, and I want to keep it that way, so that both sides get the same result. The method also has direct access to `Convert` and `values_`, which a lambda in the table does not have. A separate bulk member would need a declaration in the header and a second name for script authors to learn, while `Add` with an array already reads naturally.

The method first decides what it has been given. If the value is an object, I try `std::dynamic_pointer_cast` to `TypedArrayList`. Any other object, or an object reference that is null, leaves `source` empty and goes on to `Add(value.ToDouble())`, so it still meets the same conversion as before. Plain numbers and texts take that path too. For an array or a list, I convert all elements into a local vector and append that vector to `values_` in one `insert` at the end.

The local vector solves two problems. The first is failure: `ToDouble` can raise 13, and on a `kLong` list `CLng` can raise 6, and in both cases `values_` has not been touched yet. The second is appending a list to itself. Pushing into `values_` while iterating over `source->values_` would invalidate the iteration if both are the same vector. With the copy, a list holding 1 and 2 becomes 1, 2, 1, 2.

Take a `kLong` list and an array of 2.5 and 7. Under the present lines `ToDouble` raises 13 on the array and nothing is stored. Under the new lines the elements 2 and 7 are appended, since `CLng` rounds halves to even. With an array of 1 and "abc", the call still raises 13, and the list keeps its old count although 1 converts without trouble. An empty array appends nothing and raises nothing. An array inside the array still goes through `ToDouble` and raises, because I do not want nested arrays to be flattened silently.

The constructor that takes initial values needs attention, because its loop calls `Add(v)`. Left alone, it would start to spread an array found among the initial values, so the number of elements would no longer match the length of the span. I make it call `Add(v.ToDouble())`, which selects the `double` overload and keeps one element per initial value. Conversion and errors there are the same as today. The comments at the top and beside the script entry should also say what `Add` now accepts.

A test should append an array of 2.5 and 7 to a `kLong` list and check both values and the count, and then append a `kDouble` list to a `kLong` one to see the rounding. It should check that an array with a bad last element raises 13 and leaves the count unchanged, and that a list can be appended to itself. One more case should pin down that an array among the constructor's initial values still raises, and another should go through `Invoke` so that the script route is covered.

@@ -4,6 +4,9 @@
  * and Item hands them back as integers. Access by position is checked first and raises when out of
  * range. Scripts reach Add, Count and Item by name through a dispatch table that calls the same
  * methods as C++ code.
+ *
+ * Add also takes an array or another TypedArrayList and appends its elements in order. Such a call
+ * appends all of them or, when one fails to convert, none.
  */
 #include "platform/core/TypedArrayList.h"
 
@@ -25,7 +28,9 @@
     // The delegated constructor has already checked the type, so Convert can rely on it for each
     // initial value.
     for (auto& v : initial)
-        Add(v);
+        // Each initial value is one element. Converting it here keeps an array among them an error,
+        // where Add(const Variant&) would append the elements of that array.
+        Add(v.ToDouble());
 }
 
 double TypedArrayList::Convert(double value) const {
@@ -43,7 +48,29 @@
     values_.push_back(Convert(value));
 }
 void TypedArrayList::Add(const Variant& value) {
-    Add(value.ToDouble());
+    std::shared_ptr<TypedArrayList> source;
+    if (value.IsObject())
+        source = std::dynamic_pointer_cast<TypedArrayList>(value.ToObject());
+    if (!source && !value.IsArray()) {
+        Add(value.ToDouble());
+        return;
+    }
+
+    // All elements are converted into a separate vector before the first one is stored. A failing
+    // element therefore leaves this list unchanged, and a list can be appended to itself.
+    std::vector<double> added;
+    if (source) {
+        added.reserve(source->values_.size());
+        for (double v : source->values_)
+            added.push_back(Convert(v));
+    } else {
+        const VariantArray& elements = value.AsArray();
+        added.reserve(elements.size());
+        // An array inside the array fails in ToDouble; nested arrays are not flattened.
+        for (const Variant& v : elements)
+            added.push_back(Convert(v.ToDouble()));
+    }
+    values_.insert(values_.end(), added.begin(), added.end());
 }
 
 Variant TypedArrayList::Item(int index) const {
@@ -95,7 +122,8 @@
         auto self = [](DispatchObject& s) -> TypedArrayList& { return static_cast<TypedArrayList&>(s); };
         t.Add("Add", CallKind::Method, [=](DispatchObject& s, std::span<Variant> a) {
             // a[0] is read only when the argument is present; a missing one is added as a default
-            // Variant.
+            // Variant. An array or another list in a[0] needs no handling here, because
+            // Add(const Variant&) appends its elements.
             self(s).Add(Arg(a, 0).IsMissing() ? Variant() : a[0]);
             return Variant();
         });
